When several controls carry the same tutorial number, the pointer can settle on an uncovered one whose canvas group is not interactable, so pressing it does nothing. Prefer an uncovered control that would answer the press, and keep today's choice when there is none.

`HelpTarget::Find` walks the marks in order, skips those that belong to another engine, lack the number or are not `Pressable()`, and returns the first one that is `Uncovered()`. Being uncovered says nothing about whether the control listens. A component can report through `blocks_controls()` that the controls on its object and under it ignore the player, as a canvas group made not interactable does. Nothing in the loop asks that question explicitly, and the hit test behind `Uncovered()` probably still reports such a control's graphic, so the tutorial can point at a dead control while a working one with the same number stands further on.

I want the check in `Find`, as a preference, and not as a new condition for being pressable. The tutorial looks its target up with `Find`, and a group may be non-interactable only for a moment, for example while a panel opens. If such a control were rejected outright, a target that is found today would turn into null. The group can sit on any ancestor, so the check has to climb from the control's object through `parent()`. It skips components already marked as destroyed, since their answer no longer matters.

Take two controls marked 5, both pressable and uncovered, the first under a non-interactable group. The present loop returns the first as soon as it sees it. The new loop remembers it in `uncovered`, goes on, and returns the second. If the first is the only control marked 5, it is still returned after the loop. If a covered control comes before an uncovered one that ignores the player, the uncovered one still wins, as it does now, because `uncovered` is preferred to `first`.

When no group blocks anything, `ignores_player` is false for every mark, and the result is the same as today. A test should pin down the pair above, the lone blocked control, and a group placed on a grandparent instead of on the control itself. It should also check that the first control is chosen again once its group becomes interactable, which works because nothing is stored between calls.

@@ -16,6 +16,17 @@
 std::vector<engine::Ref<HelpTarget>>& marks() {
     static std::vector<engine::Ref<HelpTarget>> all;
     return all;
+}
+
+// Whether a component on the object or above it (a canvas group made not interactable) keeps
+// its controls from answering a press now.
+bool ignores_player(const engine::GameObject& o) {
+    for (const engine::GameObject* at = &o; at; at = at->parent()) {
+        for (const auto& c : at->components()) {
+            if (!c->destroyed() && c->blocks_controls()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,14 +62,20 @@
     auto& all = marks();
     std::erase_if(all, [](const engine::Ref<HelpTarget>& t) { return !t; });
     HelpTarget* first = nullptr;
+    HelpTarget* uncovered = nullptr;
     for (const auto& ref : all) {
         HelpTarget* t = ref.get();
         if (&t->engine() != &eng || !t->Is(nam) || !t->Pressable()) continue;
-        // Of controls that overlap (a pile of dish tokens), the one a finger would touch.
-        if (t->Uncovered()) return t;
-        if (!first) first = t;
+        // Of controls that overlap (a pile of dish tokens), the one a finger would touch; one
+        // that ignores the player now gives way to a later one that would answer the press.
+        if (t->Uncovered()) {
+            if (!ignores_player(t->object())) return t;
+            if (!uncovered) uncovered = t;
+        } else if (!first) {
+            first = t;
+        }
     }
-    return first;
+    return uncovered ? uncovered : first;
 }
 
 HelpTarget& Help_Target(engine::GameObject& o, std::vector<int> nam, HelpTarget::Advance advance) {
